When a test ends a call with discardCall, the fake world always reports that the user hung up and never asks for feedback, even if the request says the connection was lost. The app's handling of broken calls therefore goes untested.

A disconnected call should give the disconnected reason and ask for debug information and a log, plus a rating if it had a duration. The world should answer sendCallRating, sendCallDebugInformation and sendCallLog, clear the matching request with an updateCall, and refuse feedback that was not asked for and ratings outside 1 to 5. Ordinary hang-ups must look as they do today, and other requests about an ended call must still get CALL_NOT_FOUND.

The discardCall branch builds one fixed callStateDiscarded object. Its reason is always callDiscardReasonHungUp, and need_rating, need_debug_information and need_log are all false. The branch does not look at the request beyond the call id, so is_disconnected and duration have no effect. A client that reports a lost connection is told that the user hung up.

This matters because those three flags are how TDLib tells an app to follow up on a call. With all of them fixed at false, an app running against this world has no reason to show a rating prompt or to send debug data. The code behind those flags can then be exercised only by a test that scripts the updates by hand, which is the work that a stateful world is meant to save.

The second half of the gap is in servesCalls. It lists createCall, acceptCall, discardCall and sendCallSignalingData, so the three feedback requests are not served by the calls code. The control header says that unserved requests fall back to the stand-in's defaults, which know nothing of the call. Setting the flags alone would therefore start a conversation that the world cannot finish.

The third obstacle is that discardCall removes the call from m_calls. Feedback arrives after the call has ended, and by then there is no record of whom the call was with or what it still asks for. The world has to keep the ended call, and the natural form is the one the header already describes for m_calls: the call object as last sent. The discarded state carries the three flags, so it can serve as the record of what is outstanding, and I need no new member and no header change.

I let the discardCall request decide the outcome, because the test or the app already controls it. If is_disconnected is true, the reason becomes callDiscardReasonDisconnected, and need_debug_information and need_log are true. The rating also requires a duration above 0, because a call that never connected gives the user nothing to rate. The alternative of asking for a rating after every call with a duration would put a prompt into ordinary hang-up flows that run without one today, so I reject it.

Take call 5001, ended by discardCall with is_disconnected true and duration 12. At present the update says callDiscardReasonHungUp with three false flags, and the call is gone. With the new code the update says callDiscardReasonDisconnected with three true flags. A sendCallRating with rating 4 then gets ok and an updateCall in which need_rating is false while the other two flags are still true. A second sendCallRating gets error 400 with the text "Unexpected sendCallRating".

With is_disconnected true and duration 0, need_rating stays false while the other two flags are true. With is_disconnected false or absent, the state is the same as today whatever the duration is: the hung-up reason and three false flags. Existing callers that simply hang up should therefore notice nothing in the update.

The mapping from a request type to its flag belongs in one helper, feedbackFlag, which gives an empty view for any other type. Both servesCalls and handleCalls use it, so the list of served feedback requests and the list of handled ones cannot drift apart. The three requests then share one branch: check the flag, clear it, send the call again and answer ok. Three separate branches would repeat the same lines with a different key each time.

A live call needs no special check in that branch. Its state is something like callStateReady, which has no need_ fields, so the lookup gives false and the request is refused as unexpected. A call that ended by hanging up is refused in the same way, because its flags are false. An id that never existed still fails the earlier m_calls lookup and gets CALL_NOT_FOUND.

The rating itself needs a bounds check, since a missing or wrong value would otherwise pass unnoticed. The new code accepts 1 to 5 and answers error 400 for anything else, including an absent field, which reads as 0. This check comes after the flag check and before the flag is cleared, so a rejected rating leaves need_rating true and the client can try again. The comment, the debug text and the log file are not inspected, just as the signaling data is not.

Keeping ended calls has one side effect that I must guard against. At present a second discardCall gets CALL_NOT_FOUND because the call has been removed, and the same holds for acceptCall and sendCallSignalingData. Once the call stays in m_calls, the contains check no longer gives that result. So after the feedback branch I test for callStateDiscarded and return the same code and text. Without this test a second discardCall would end the call again and could even bring back flags that had been cleared.

Four places in handleCalls after the lookup now send an updateCall for a known call: two in acceptCall, one in discardCall and one for feedback. I put the sending and the storing into one local lambda, so that what m_calls holds is what was last handed to post for that call. For acceptCall the updates keep their states and their delays of 10 and 300. The only difference there is that the stored call ends up as ready, which the later checks treat as live.

Some limits remain. Updates that createCall has already handed to post are not recalled by a discard, which is how it works today. Feedback updates use the same delay of 10 as the discarded update, so feedback sent straight after a discard probably relies on the sink keeping the order of equal delays; that still has to be checked. I also assume that loading or unloading a world clears m_calls, which matters a little more now that ended calls stay in it.

A test should end one call with is_disconnected and a positive duration and check the reason and the three flags. It should then send each feedback request once for ok with its flag cleared, and once more for the refusal. It should also cover ratings 0 and 6 followed by a valid one, a disconnect with duration 0, and a rating on a live call. Finally, it should pin an ordinary hang-up with three false flags and CALL_NOT_FOUND for a second discardCall after both kinds of ending.

@@ -1,5 +1,6 @@
 // The world's one-to-one calls: an outgoing call rings, is answered and becomes ready; an
-// accepted incoming call becomes ready; a discarded call ends.
+// accepted incoming call becomes ready; a discarded call ends, and one whose connection was lost
+// asks for feedback: debug information, a log and, if it had connected, a rating.
 #include "fake_world.h"
 
 #include "td_objects.h"
@@ -68,6 +69,35 @@
                     {"state", state}});
 }
 
+QJsonObject discarded(bool disconnected, int duration)
+{
+    // Only a lost connection asks for feedback. A call without a duration never connected, so
+    // there is nothing to rate in it.
+    return td::obj("callStateDiscarded",
+                   {{"reason", td::obj(disconnected ? "callDiscardReasonDisconnected" : "callDiscardReasonHungUp", {})},
+                    {"need_rating", disconnected && duration > 0},
+                    {"need_debug_information", disconnected},
+                    {"need_log", disconnected}});
+}
+
+bool isDiscarded(const QJsonObject &call)
+{
+    const QJsonObject state = call.value(QLatin1StringView("state")).toObject();
+    return state.value(QLatin1StringView("@type")).toString() == QLatin1StringView("callStateDiscarded");
+}
+
+// The flag of callStateDiscarded that asks for this feedback request; empty for any other type.
+QLatin1StringView feedbackFlag(const QString &type)
+{
+    if (type == QLatin1StringView("sendCallRating"))
+        return QLatin1StringView("need_rating");
+    if (type == QLatin1StringView("sendCallDebugInformation"))
+        return QLatin1StringView("need_debug_information");
+    if (type == QLatin1StringView("sendCallLog"))
+        return QLatin1StringView("need_log");
+    return {};
+}
+
 } // namespace
 
 bool FakeWorld::servesCalls(const QString &type)
@@ -75,7 +105,8 @@
     // A type listed here without a branch of its own in handleCalls is treated as a request about
     // an existing call and answered with ok.
     return type == QLatin1StringView("createCall") || type == QLatin1StringView("acceptCall")
-        || type == QLatin1StringView("discardCall") || type == QLatin1StringView("sendCallSignalingData");
+        || type == QLatin1StringView("discardCall") || type == QLatin1StringView("sendCallSignalingData")
+        || !feedbackFlag(type).isEmpty();
 }
 
 std::optional<QJsonObject> FakeWorld::handleCalls(int clientId, const QString &type, const QJsonObject &r)
@@ -101,38 +132,53 @@
             post(clientId, td::obj("updateCall", {{"call", call}}), delays[i]);
         }
         // Stored at once with the final state, so a later request with this id finds the call
-        // however far the updates have got. Only the user, direction and video flag are read back.
+        // however far the updates have got. Any state but callStateDiscarded counts as a live call.
         m_calls.insert(id, callObject(id, userId, true, video, states[3]));
         return td::obj("callId", {{"id", id}});
     }
-    // The other three types all name an existing call.
+    // The other types all name an existing call, live or ended.
     const qint64 id = int64Of(r.value(QLatin1StringView("call_id")));
     if (!m_calls.contains(id))
         return error(400, QStringLiteral("CALL_NOT_FOUND"));
     const QJsonObject known = m_calls.value(id);
-    // Taken out before the branches, because every update needs them and discardCall drops the
-    // stored call.
+    // Taken out before the branches, because every update needs them.
     const qint64 userId = int64Of(known.value(QLatin1StringView("user_id")));
     const bool outgoing = known.value(QLatin1StringView("is_outgoing")).toBool();
     const bool video = known.value(QLatin1StringView("is_video")).toBool();
+    // Sends the call in a new state and stores it like that. The direction comes from the stored
+    // call and is not assumed.
+    const auto sendState = [&](const QJsonObject &state, int delayMs) {
+        const QJsonObject call = callObject(id, userId, outgoing, video, state);
+        post(clientId, td::obj("updateCall", {{"call", call}}), delayMs);
+        m_calls.insert(id, call);
+    };
+    const QLatin1StringView flag = feedbackFlag(type);
+    if (!flag.isEmpty()) {
+        QJsonObject state = known.value(QLatin1StringView("state")).toObject();
+        // The state of a live call has no such flag, so feedback on it is refused here too.
+        if (!state.value(flag).toBool())
+            return error(400, QStringLiteral("Unexpected ") + type);
+        if (type == QLatin1StringView("sendCallRating")) {
+            const int rating = r.value(QLatin1StringView("rating")).toInt();
+            if (rating < 1 || rating > 5)
+                return error(400, QStringLiteral("Invalid rating"));
+        }
+        // Each kind of feedback is taken once.
+        state.insert(flag, false);
+        sendState(state, 10);
+        return td::obj("ok", {});
+    }
+    // An ended call is kept for its feedback alone: a second discardCall gets CALL_NOT_FOUND.
+    if (isDiscarded(known))
+        return error(400, QStringLiteral("CALL_NOT_FOUND"));
     if (type == QLatin1StringView("acceptCall")) {
-        // The direction comes from the stored call and is not assumed to be incoming.
-        post(clientId,
-             td::obj("updateCall",
-                     {{"call", callObject(id, userId, outgoing, video, td::obj("callStateExchangingKeys", {}))}}),
-             10);
-        post(clientId, td::obj("updateCall", {{"call", callObject(id, userId, outgoing, video, ready(id))}}), 300);
+        sendState(td::obj("callStateExchangingKeys", {}), 10);
+        sendState(ready(id), 300);
     } else if (type == QLatin1StringView("discardCall")) {
-        const QJsonObject discarded = td::obj("callStateDiscarded",
-                                              {{"reason", td::obj("callDiscardReasonHungUp", {})},
-                                               {"need_rating", false},
-                                               {"need_debug_information", false},
-                                               {"need_log", false}});
-        post(clientId, td::obj("updateCall", {{"call", callObject(id, userId, outgoing, video, discarded)}}), 10);
-        // From here on the id is unknown: a second discardCall gets CALL_NOT_FOUND.
-        m_calls.remove(id);
+        const bool disconnected = r.value(QLatin1StringView("is_disconnected")).toBool();
+        sendState(discarded(disconnected, r.value(QLatin1StringView("duration")).toInt()), 10);
     }
-    // sendCallSignalingData comes straight here: its data is not read, and a known call id is
-    // enough for ok.
+    // sendCallSignalingData comes straight here: its data is not read, and the id of a live call
+    // is enough for ok.
     return td::obj("ok", {});
 }
